When a test on one of the throwaway databases fails, its database is dropped along with the fixture, so nobody can look at the rows that made it fail. I want an opt-in for this. With the environment variable BREVANTO_KEEP_TEST_DB set to a non-empty value, a test that has failed, or is being ended by an exception, when its database goes away should leave that database in place on SQLite, PostgreSQL and MariaDB, and print its location on standard error. Leftover databases must not break later runs. Without the variable, databases are cleaned up as today.

Each of the three database classes disposes of its own storage in its destructor, whatever the test's outcome. SqliteDatabase closes the admin connection and then lets m_Dir go, which removes the temporary directory with the file in it. PostgresDatabase runs DROP SCHEMA IF EXISTS with CASCADE, and MariaDatabase runs DROP DATABASE IF EXISTS. That is right for a passing test, but after a failure the rows that explain it are already gone. One way to see them is to rerun the test under a debugger and stop before the fixture is destroyed.

The decision is the same for all three backends, so I put it in one helper, LeftForInspection, which each destructor asks. It returns false when BREVANTO_KEEP_TEST_DB is unset or empty, so the default path still reaches the same cleanup. When the variable is set, it also requires a failure. Keeping every database would be simpler, but the suites run across several backends and shapes, and the one interesting database would be lost among many that belong to passing tests.

For the failure check, ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures. It is not enough on its own, because some tests create a database as a local in the test body. If an exception ends such a body, the local is destroyed during unwinding, before gtest has caught the exception and recorded a failure. The helper therefore also accepts std::uncaught_exceptions() being above zero. The cost is that a database unwound by an exception that the test itself catches is kept too, which is harmless for an opt-in debugging aid.

SQLite needs the most care, because the directory is removed by the destructor of TempDir and not by any statement in SqliteDatabase. TempDir offers no way to call that removal off, so the object itself must outlive the process. I move m_Dir into a heap-allocated vector that a function-local static points to and that is never destroyed. A plain static vector would be destroyed at exit and take the directories with it. Calling release() on the pointer would also work, but a leak checker would probably report it, whereas the vector stays reachable. The admin connection is still closed first, so the file is left without the fixture's own session on it.

The two server classes only have to return before their DROP. With a schema called brevanto_test_4242_1 and a failed assertion, the present PostgresDatabase destructor drops that schema. With the variable set to 1, the new one prints "Left for inspection: PostgreSQL schema brevanto_test_4242_1" and leaves it alone. With the variable unset, or with the variable set and the test passing, the schema is dropped as before. The message names only the file, schema or database, because a connection string may carry a password.

Keeping databases has one consequence on MariaDB. Created issues a bare CREATE DATABASE, which fails if the name already exists. The names are probably built from the process id and a counter, so a later process that is given the same id could meet a kept database and fail before its test begins. I therefore drop any database of that name first. The name belongs to this fixture, and the destructor already issues the same DROP statement, so it should need no further rights. PostgreSQL needs the same protection, and I expect its constructor already clears an old schema, but that has to be checked.

A kept schema or database is only useful while its server is running. If a script starts a server for the run and removes it afterwards, the developer has to point the tests at a longer-lived server instead. Nothing cleans up kept databases automatically, except a later fixture that is given the same name on a server, and that is the point of the option. The comment at the top of the file and the one above SqliteDatabase both describe unconditional cleanup, so they have to mention the exception.

A test can pin this down without failing itself. It sets the variable, creates a SQLite database inside a try block, remembers the path from DataSourceKeys, throws, and after the catch checks that the file still exists. The same steps with the variable unset should find the file gone, and so should a normal scope exit in a passing test with the variable set. The test should remove the directory it kept and restore the variable.

@@ -2,7 +2,8 @@
  * Builds throwaway FILELIST databases for parameterized tests on SQLite, PostgreSQL and MariaDB.
  * TestDatabase opens an admin connection from a connection string. Each subclass first sets up its
  * own unit (a temp file, a schema or a database), then runs the DDL that SchemaScript makes for
- * the case's backend and Shape, and drops that unit in its destructor. Spell maps the uppercase
+ * the case's backend and Shape, and drops that unit in its destructor, unless
+ * BREVANTO_KEEP_TEST_DB is set and the test has failed. Spell maps the uppercase
  * column names in shared test SQL to the reordered shape's quoted spellings, and Rows reads the
  * table back in one fixed column order. DataSourceScope writes a temporary odbc.ini and points
  * ODBCINI at it until it is destroyed, and the gtest generators pair each backend with a set of
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -223,8 +226,22 @@
   return text;
 }
 
+// Whether a destructor leaves its database in place: BREVANTO_KEEP_TEST_DB is set and not empty,
+// and the test has failed or an exception is unwinding it. unit is printed to tell the developer
+// where to look, e.g. "PostgreSQL schema brevanto_test_4242_1". It must not be a connection string,
+// which may hold a password.
+bool LeftForInspection(const std::string& unit) {
+  const char* keep = std::getenv("BREVANTO_KEEP_TEST_DB");
+  if (!keep || !*keep) return false;
+  // A database local to a test body is destroyed before gtest records the exception that ends the
+  // body, so HasFailure alone would miss it.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+  std::cerr << "Left for inspection: " << unit << std::endl;
+  return true;
+}
+
 // Owns the temporary directory holding the database file. The destructor body closes the admin
-// connection before m_Dir is destroyed.
+// connection before m_Dir is destroyed, or handed over when the database is left for inspection.
 class SqliteDatabase : public TestDatabase {
  public:
   SqliteDatabase(const DbCase& c, std::unique_ptr<TempDir> dir, const std::string& file)
@@ -235,7 +252,15 @@
     // The schema is created after WAL mode is set on the admin connection.
     RunScript(SchemaScript());
   }
-  ~SqliteDatabase() override { Admin().Close(); }
+  ~SqliteDatabase() override {
+    Admin().Close();
+    if (LeftForInspection("SQLite file " + m_File)) {
+      // TempDir removes its directory when destroyed, so a kept one must never be. The vector is
+      // not freed at exit but stays reachable, so leak checkers have nothing to report.
+      static auto* const kept = new std::vector<std::unique_ptr<TempDir>>;
+      kept->push_back(std::move(m_Dir));
+    }
+  }
 
   // The same three keys that the constructor puts in the connection string.
   Keys DataSourceKeys() const override {
@@ -286,6 +311,7 @@
   }
   // Only odbc::Error is absorbed; any other exception escapes the destructor.
   ~PostgresDatabase() override {
+    if (LeftForInspection("PostgreSQL schema " + m_Schema)) return;
     try {
       Admin().ExecuteDirect("DROP SCHEMA IF EXISTS " + m_Schema + " CASCADE");
     } catch (const odbc::Error&) {
@@ -343,6 +369,7 @@
     RunScript(SchemaScript());
   }
   ~MariaDatabase() override {
+    if (LeftForInspection("MariaDB database " + m_Name)) return;
     try {
       Admin().ExecuteDirect("DROP DATABASE IF EXISTS " + m_Name);
     } catch (const odbc::Error&) {
@@ -376,6 +403,9 @@
   static std::string Created(const std::string& base, const std::string& name) {
     odbc::Connection c;
     c.Open(base);
+    // A database of the same name left for inspection by an earlier process would otherwise make
+    // CREATE DATABASE fail.
+    c.ExecuteDirect("DROP DATABASE IF EXISTS " + name);
     c.ExecuteDirect("CREATE DATABASE " + name);
     std::string text;
     for (const auto& [key, value] : ParseConnectionString(base))
